The tests for InstalledEngines say little about where read_engines_cfg gets its list from and what it reports afterwards. When engines.cfg is missing, they check only that the list keeps its entries. No check looks at read_fault, although its text is what explains a failed read.

Please cover the reported reason for a missing file and for a folder in its place, the empty reason after a successful read, reading from engines.cfg~ when engines.cfg is missing, the precedence of engines.cfg over that backup, and a saved file without engines. A wrong or stale explanation would then be caught.

read_engines_cfg has two results: the list it leaves behind and the reason that read_fault gives when no file was read. The present checks look at the first result only. In MissingFileLeavesTheListAlone the list holds Old, the working directory has no engines.cfg, and the single check is that Old is still there. An implementation that leaves read_fault empty, or names the wrong file in it, passes that test.

The contract is precise enough to test. The InstalledEngines declaration says that the list is replaced by the engines of engines.cfg, or of its backup when the file itself is missing. It also says that a file that cannot be read leaves the list unchanged, and that read_fault then names the file in full with the reason. After a successful read the text is empty. I take my expectations from these statements and change nothing in the program.

The missing-file test is the natural place for the first reason. For a user directory "/x/", the present lines only establish that contains("Old") is true. With the new checks, read_fault must also equal "/x/engines.cfg doesn't exist". I build the expected text from cfg_path() instead of from the temporary directory's own path, because the two spellings could differ if a component of the temporary path is a symbolic link. Since a relative cfg_path() would weaken that comparison, the test also requires the path to be absolute.

The comment above that test needs more care once the backup is covered. It says that a missing engines.cfg is not treated as an empty one and that the list keeps its entries. That holds only when engines.cfg~ is absent too, so I state this condition in the comment. The contrast with an empty file deserves its own case as well: a file holding just the two header lines is a file that was read, so it must empty the list and leave no reason behind.

The backup needs two cases, because it is easy to get the order of the two files wrong. In the first, only engines.cfg~ exists and it contains Kept, while the list holds Old. After the read, Kept must be present with its filename "/kept", Old must be gone, and read_fault must be "". This shows that the backup replaces the list in the same way as the main file does, and that falling back to it counts as a successful read.

In the second case both files exist with different engines: New in engines.cfg and Stale in engines.cfg~. The result must contain New and not Stale, and the size must be 1. The size check matters because a reader that merged the two files would still contain New. This test belongs next to the one about replacing the list, since both describe what a read leaves in it.

A folder called engines.cfg is a different failure from a missing file. Opening a directory for reading can appear to succeed on some platforms, so a careless reader could treat it as an empty file and discard the list. With no backup present, I expect Old to survive and the reason to be the path followed by " cannot be read: it is a folder, not a file". For "/x/" that is "/x/engines.cfg cannot be read: it is a folder, not a file", which a user can act on far more easily than a claim that the file doesn't exist.

The failed-save test already arranges the related situation in which a folder occupies the name but a good backup exists. Its fresh reader finds Good and does not find Lost, so the engines come from the backup. Because a file was read, read_fault has to be empty there, and one more check after that read records it. Without it, a reader could load the backup and still announce a failure about the folder.

The reason must also follow the latest read and not accumulate. One test uses a single InstalledEngines object for three reads. The first finds no file and gives a non-empty reason. The second reads a file with New, and the reason must become "". The third comes after the file is removed again: the reason must be the missing-file text, and New must still be in the list. If read_fault were set on failure but never cleared, the second step would fail. If it were set only once, the third would.

For successful reads in general, I put the empty-reason check into GivesTheRecord, so that it applies to each parameterized text. Those texts include unusual contents, and none of them should count as an unreadable file just because its contents are odd. The round trip gets the same check, so a file that write_engines_cfg produced is also covered. I considered adding an expected reason to ReadCase, but every record there describes text that is successfully read, so the field would hold the same empty string each time.

I also considered a permission-denied case, since the declaration gives that wording too. I leave it out because a process running with administrative rights can usually read a file regardless of its mode bits, which would make the result depend on who runs the tests. The folder case covers the wording for an existing but unreadable name without that dependency. I likewise do not check whether reading from the backup recreates engines.cfg, because the contract does not say.

No new include is needed: the file already uses std::filesystem for existence checks, directory creation and removal. The existing checks keep their conditions, and the new tests use the same fixture, so each starts in a fresh directory. The opening comment describes what the tests cover, so it should now mention reading the backup and the reported reason. What remains to be confirmed by running them is that the exact reason texts match the declaration's examples character for character, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Tests InstalledEngines: the engines.cfg text it writes, what read_engines_cfg makes of
- * hand-written texts, the engines.cfg~ backup kept from the previous save, and the add, remove and
- * contains operations on its map. Each fixture runs in a fresh TempWorkingDir, so engines.cfg
+ * hand-written texts, the engines.cfg~ backup kept from the previous save and read when engines.cfg
+ * is missing, the reason read_fault gives after a read, and the add, remove and contains
+ * operations on its map. Each fixture runs in a fresh TempWorkingDir, so engines.cfg
  * starts out absent. The expected texts show the format: the two header lines, then for each
  * engine a blank line and a "name" line followed by keyword lines. The engines are kept in a map
  * keyed by name, so saves and dumps follow byte order of the names.
@@ -109,6 +110,7 @@
 
     InstalledEngines read_back;
     read_back.read_engines_cfg();
+    EXPECT_EQ(read_back.read_fault(), "");
     // Sizes are compared first so that the loop over the saved names covers every record read
     // back.
     ASSERT_EQ(read_back.engines().size(), list.engines().size());
@@ -159,6 +161,8 @@
     TempWorkingDir::write_file("engines.cfg", c.text);
     InstalledEngines list;
     list.read_engines_cfg();
+    // However odd the text is, the file itself was read, so there is no fault to report.
+    EXPECT_EQ(list.read_fault(), "");
     EXPECT_EQ(list.engines().size(), c.records);
     ASSERT_TRUE(list.contains(c.name));
     const EngineVariables& ev = list.engines().at(c.name);
@@ -223,6 +227,19 @@
         return name;
     });
 
+// The backup only stands in for a missing engines.cfg; the size shows that the two files are not
+// merged.
+TEST_F(InstalledEnginesTest, BackupIsNotReadWhileTheFileExists)
+{
+    TempWorkingDir::write_file("engines.cfg", header + "\nname New\n");
+    TempWorkingDir::write_file("engines.cfg~", header + "\nname Stale\n");
+    InstalledEngines list;
+    list.read_engines_cfg();
+    EXPECT_EQ(list.engines().size(), 1u);
+    EXPECT_TRUE(list.contains("New"));
+    EXPECT_FALSE(list.contains("Stale"));
+}
+
 // Reading discards whatever the list held before, rather than merging with it.
 TEST_F(InstalledEnginesTest, ReadingReplacesTheListByTheFile)
 {
@@ -234,13 +251,69 @@
     EXPECT_FALSE(list.contains("Old"));
 }
 
-// A missing engines.cfg is not treated as an empty one: the list keeps its entries.
+// A missing engines.cfg without a backup is not treated as an empty one: the list keeps its
+// entries, and read_fault names the missing file in full.
 TEST_F(InstalledEnginesTest, MissingFileLeavesTheListAlone)
 {
     InstalledEngines list;
     list.add(engine("Old", "/old", 1));
     list.read_engines_cfg();
     EXPECT_TRUE(list.contains("Old"));
+    EXPECT_TRUE(std::filesystem::path(list.cfg_path()).is_absolute());
+    EXPECT_EQ(list.read_fault(), list.cfg_path() + " doesn't exist");
+}
+
+// The counterpart of the missing file: a saved empty list is read, and so empties this one.
+TEST_F(InstalledEnginesTest, FileWithoutEnginesEmptiesTheList)
+{
+    TempWorkingDir::write_file("engines.cfg", header);
+    InstalledEngines list;
+    list.add(engine("Old", "/old", 1));
+    list.read_engines_cfg();
+    EXPECT_TRUE(list.engines().empty());
+    EXPECT_EQ(list.read_fault(), "");
+}
+
+// The backup replaces the list just as engines.cfg would, and reading it is no fault.
+TEST_F(InstalledEnginesTest, MissingFileIsReadFromItsBackup)
+{
+    TempWorkingDir::write_file("engines.cfg~", header + "\nname Kept\nfilename /kept\n");
+    InstalledEngines list;
+    list.add(engine("Old", "/old", 1));
+    list.read_engines_cfg();
+    ASSERT_TRUE(list.contains("Kept"));
+    EXPECT_EQ(list.engines().at("Kept").get_filename(), "/kept");
+    EXPECT_FALSE(list.contains("Old"));
+    EXPECT_EQ(list.read_fault(), "");
+}
+
+// A folder under the file's name is neither an empty file nor a missing one.
+TEST_F(InstalledEnginesTest, FolderInPlaceOfTheFileLeavesTheListAlone)
+{
+    std::filesystem::create_directory("engines.cfg");
+    InstalledEngines list;
+    list.add(engine("Old", "/old", 1));
+    list.read_engines_cfg();
+    EXPECT_TRUE(list.contains("Old"));
+    EXPECT_EQ(list.read_fault(), list.cfg_path() + " cannot be read: it is a folder, not a file");
+}
+
+// One list reads three times: a fault is cleared by the next good read and comes back with the
+// next bad one.
+TEST_F(InstalledEnginesTest, ReadFaultFollowsTheLatestRead)
+{
+    InstalledEngines list;
+    list.read_engines_cfg();
+    EXPECT_NE(list.read_fault(), "");
+
+    TempWorkingDir::write_file("engines.cfg", header + "\nname New\n");
+    list.read_engines_cfg();
+    EXPECT_EQ(list.read_fault(), "");
+
+    std::filesystem::remove("engines.cfg");
+    list.read_engines_cfg();
+    EXPECT_EQ(list.read_fault(), list.cfg_path() + " doesn't exist");
+    EXPECT_TRUE(list.contains("New"));
 }
 
 TEST_F(InstalledEnginesTest, SavingTwiceKeepsThePreviousVersionAsBackup)
@@ -296,6 +369,8 @@
     // A fresh reader still finds Good and not Lost: the failed save leaves no trace of Lost.
     InstalledEngines reader;
     reader.read_engines_cfg();
+    // The backup was read in place of the folder, so no fault is reported.
+    EXPECT_EQ(reader.read_fault(), "");
     EXPECT_TRUE(reader.contains("Good"));
     EXPECT_FALSE(reader.contains("Lost"));
 }
